HasKeyChange and HasTimeChange answer for one part at a time, so layout code that wants to know whether a system changes key or time at a measure has to loop over the parts itself. Let a part index of -1 ask about the whole system.

HasKeyChange and HasTimeChange both pass the path straight to GetMeasure and test that one measure with FirstSymbol. The answer therefore covers exactly one part. Whether a system changes key or time at a measure is a question about all its parts, and today a caller has to write that loop itself, once for each kind of change. The document already uses -1 for a path level that is not meant, so -1 for the part is the natural way to ask.

At present -1 is useless here: GetMeasure answers NULL for an index out of range, and the result is FALSE. Take a system with parts 0 and 1, where only part 1 has a key symbol in measure 2. HasKeyChange(0, 0, -1, 2) gives FALSE now and gives TRUE afterwards. HasKeyChange(0, 0, 0, 2) stays FALSE and HasKeyChange(0, 0, 1, 2) stays TRUE, because any part index other than -1 still leads to the same single lookup.

I put the loop into one file-local template that takes the kind test, so that the key and time versions cannot drift apart. A separate member function for the system-wide question would need a new entry in the document's table of virtual operations, which is a lot for a loop over parts. The template takes the document by reference, since it needs GetMeasure and GetPartCount.

Parts may differ in their number of measures. A part without measure m yields NULL from GetMeasure, which FirstSymbol already has to cope with today, so that part simply does not count. A missing system should have a part count of 0, which gives FALSE. The one visible difference is for a caller that passes -1 to mean "no part" and relies on FALSE; that is unlikely, but it still has to be checked. Tests should pin down a change that stands only in the second part, a measure without any change, and a missing system, for both functions.

@@ -82,6 +82,19 @@
 }
 
 bool IsBreakMark(int k) { return k == kKindBreakMark; }
+
+// Whether measure m of part t holds a symbol that the test takes; a t of -1 asks every part of the
+// system. A part without that measure does not count.
+template <class Test>
+BOOL AnyPartHasSymbol(CQuelmoDoc& doc, int p, int s, int t, int m, Test&& test)
+{
+    if (t != -1)
+        return FirstSymbol(doc.GetMeasure(p, s, t, m), test) ? TRUE : FALSE;
+    for (int i = 0; i < doc.GetPartCount(p, s); ++i)
+        if (FirstSymbol(doc.GetMeasure(p, s, i, m), test))
+            return TRUE;
+    return FALSE;
+}
 
 // The three break-mark lists must have one length.
 void CheckBreakLists(const CUIntArray& a, const CUIntArray& b, const CUIntArray& c)
@@ -475,12 +488,13 @@
 
 BOOL CQuelmoDoc::HasKeyChange(int p, int s, int t, int m)
 {
-    return FirstSymbol(GetMeasure(p, s, t, m), IsKeyKind) ? TRUE : FALSE;
+    // A t of -1 asks about the whole system, here and in HasTimeChange.
+    return AnyPartHasSymbol(*this, p, s, t, m, IsKeyKind);
 }
 
 BOOL CQuelmoDoc::HasTimeChange(int p, int s, int t, int m)
 {
-    return FirstSymbol(GetMeasure(p, s, t, m), IsTimeKind) ? TRUE : FALSE;
+    return AnyPartHasSymbol(*this, p, s, t, m, IsTimeKind);
 }
 
 int CQuelmoDoc::GetKeyChangeWidth(int p, int s, int t, int m)
